The tests for `--help`, `--version` and the refused `factor "UK 8" "US"` each check one output stream and ignore the other. A stray message on standard error, or a formula printed beside the refusal, would therefore go unnoticed. These runs should be checked on both streams, because scripts read the answer from standard output and treat standard error as a sign of trouble.

`CliResult` carries `status`, `out` and `err`, and a run is only pinned down when all three are compared. The `--help` and `--version` runs compare the status and look into `out`, but never read `err`. In the factor test, the `broken` run compares all three members, whereas the `group` run compares `status` and `err` and leaves out `group.out`. The two factor refusals are written out by hand, one after the other, which makes it easy for one of them to lose a check that the other has.

Suppose `factor "UK 8" "US"` returns status 2 with the right message on standard error, but has already printed `size 8 [UK](UK) = ` on standard output. Under the present lines, both `group` expectations hold and the test passes, although a script reading standard output receives half a formula. With the stream compared to the empty string, the same run fails and the stray text appears in the message. Similarly, if `--version` returns 0, prints its text and adds a warning about a missing database on standard error, the present expectations all pass. A check that `version.err` is empty catches the warning. That matters here because these options run without naming a database and must not depend on one.

For the factor refusals, I could simply add the missing expectation on `group.out`. I prefer to put both command lines into a table of `FailureCase` entries and send them through one loop, because then every refusal gets the same three checks and a later one cannot omit any of them. The expected statuses and messages stay exactly as they are: 1 with `broken Factor(line 1): ) expected` and 2 with `tovix-cli: unknown unit 'US'`. The explanation of why a System/Group is refused moves to its table entry. For help and version, a table does not pay off, since each is matched by fragments of its own and not by a whole text, so one further expectation each is enough.

A loop needs the command line in its failure messages, so I use `SCOPED_TRACE` with the arguments. I place it before the call to `Run`, because `CliSandbox::Run` itself reports a failure when it cannot fork or wait for the program. A trace created after the call would not cover that report. The new table needs a name other than `cases`, which the same test already uses for the successful formulas.

What the tests should pin down is that help and version succeed with a silent standard error, and that a refused formula leaves standard output empty. Nothing in the program has to change for this. The `broken` run is already expected to leave standard output empty, and the `US` refusal probably behaves the same way. That help and version write nothing to standard error is likewise my inference from their status 0, so it should be confirmed by running the tests.

@@ -150,10 +150,14 @@
     const CliResult help = sandbox.Run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: tovix-cli [OPTIONS] VALUE FROM TO\n", 0), 0u);
+    // The text was asked for, so nothing may go to standard error, not even a warning that there
+    // is no database.
+    EXPECT_EQ(help.err, "");
     const CliResult version = sandbox.Run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.out.find("KestuConvert"), std::string::npos);
     EXPECT_NE(version.out.find("Build: "), std::string::npos);
+    EXPECT_EQ(version.err, "");
 }
 
 TEST_F(CliConvertTest, EvalPrintsSeventeenDigitsOrTheInterpreterError) {
@@ -194,15 +198,21 @@
         {{"factor", "UK 8", "US 10"}, "size 8 [UK](UK) = size 10 [US](US)\n"},
     };
     ExpectAnswers(cases);
-    const CliResult broken = Run({"factor", "broken", "metre"});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.out, "");
-    EXPECT_EQ(broken.err, "broken Factor(line 1): ) expected\n");
-    // A System/Group is no unit for a formula.
-    const CliResult group = Run({"factor", "UK 8", "US"});
-    // A conversion accepts "US" as the target of "UK 8", but factor must refuse it with status 2.
-    EXPECT_EQ(group.status, 2);
-    EXPECT_EQ(group.err, "tovix-cli: unknown unit 'US'\n");
+    // A refusal prints its message on standard error and no part of a formula on standard output.
+    const FailureCase refusals[] = {
+        {{"factor", "broken", "metre"}, 1, "broken Factor(line 1): ) expected\n"},
+        // A System/Group is no unit for a formula. A conversion accepts "US" as the target of
+        // "UK 8", but factor must refuse it with status 2.
+        {{"factor", "UK 8", "US"}, 2, "tovix-cli: unknown unit 'US'\n"},
+    };
+    for (const FailureCase& c : refusals) {
+        // The trace comes before the run, which reports a failure itself if it cannot start.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CliResult result = Run(c.arguments);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+    }
 }
 
 }  // namespace
